A button text such as "▶ Resume" or "✓ Done" shows its symbol as a character of the label's font, and in some fonts that character is a hairline or missing. The small corner buttons already avoid this, because they draw the symbol as a shape.

Buttons with words should do the same. When the text starts with a symbol the engine draws, then a space and some words, the symbol should appear as a shape at the left end in the text's colour, with the words alone in the label beside it. This applies to buttons at least twice as wide as high; other buttons should stay as they are.

`MakeButton` hands its `text` to `Label` unchanged, so whatever the string contains is drawn with the font. For plain words that is right. For a text that opens with a symbol, such as "\u25B6 Resume", the symbol is only as good as the font's glyph. The comment in `IconButton` already states the weakness: in some fonts such a glyph is a hairline or missing.

`IconButton` gets around this by calling `IconShape` on the finished button and clearing the label when a shape was drawn. That works only for a symbol on its own, because `IconFor` compares the whole string. "\u25B6" gives `Icon::Play`, but "\u25B6 Resume" gives `Icon::None`. A button that wants a symbol and words therefore has no help from the builder, and its caller would have to place the shape and shift the label by hand.

The place to solve this is `MakeButton`, since it knows the text, the size and the ink colour together. I could loosen `IconFor` so that it matches a prefix, but then `IconShape` would accept whole phrases and `IconButton` would clear a label that still has words in it. I prefer to keep the exact match and split the text before asking it. The signature of `MakeButton` also stays as it is, so callers get the feature just by writing the symbol into the text.

The split is deliberately strict. The part before the first space must be a symbol that `IconFor` knows, and something other than spaces must follow it. "Restore" has no space and stays whole. "Write a reply" has a space, but "Write" is not a symbol, so it stays whole too. A globe followed by words also stays text, because the engine has no shape for it and taking it out of the label would lose it.

For the layout I use the geometry of the button's end. The symbol gets a square as wide as the button is high, at the left edge, and the shape is centred in that square with half the button's height as its side. In a button whose ends are semicircles, that centre is also the centre of the left semicircle. The shape's corners are then about 0.35 of the height away from it, inside the radius of 0.5, so the symbol cannot stick out of the curve. The label takes the remaining width and stays centred within it.

Take "\u25B6 Resume" on a button of 560 by 120. At present there is one label with the whole string, at {0, 0} with size {560, 120}. With the new code the label holds "Resume" at {60, 0} with size {440, 120}, and a play shape of side 60 sits at {-220, 0}. The shape covers x from -250 to -190 and the label's box starts at -160, so the two cannot overlap.

Take "Restore" on the same button. `SplitSymbol` returns an empty symbol and the full text, so `taken` is 0. The label's position is then {0, 0} and its size {560, 120}, which is exactly what the present line passes. No shape is added, so ordinary buttons keep both their layout and their number of children.

A narrow button needs its own rule. If the width is less than twice the height, the words would get a box narrower than the button is high, which is too little for a word at `kButtonSize`. In that case the text stays whole, as it is now. A button of 140 by 120 with "\u00D7 No" falls under this rule, because 140 is less than 240. A width of exactly twice the height is accepted.

`IconButton` depends on `MakeButton` leaving its glyph in an object called "Label", which it then dereferences. That still holds for two reasons: a lone symbol has no words after it, and the 140 by 120 size is below the width limit. So `IconButton` still finds the label, sets its size and draws its own shape once. I want its comment to say that a lone symbol is left to it, since the two functions now share the job of drawing symbols.

Some labels are named after a text slot: the main scene, for example, builds a button whose label is "txtP_writeReply" with the English text of that same slot. Such labels are probably rewritten when the language changes. The shape is a separate object, so it survives a new text, and the label keeps its shifted box. If a slot's own text began with a symbol, a later rewrite would put the glyph back beside the shape, so it still has to be checked that the text table has no such entries. A caller who wants both can put the symbol in front of the slot's text.

In the code, `SplitSymbol` has to call `IconFor`, which is currently defined after `MakeButton`. I move the definition up rather than declare it twice, and its comparisons stay the same. The helper, its small struct and the one proportion go in an unnamed namespace, because nothing outside needs them. The label is still created before the shape, so it remains the button's first child, the same order `IconButton` produces.

A test should build a 560 by 120 button with "\u25B6 Resume" and check the label's text, position and size, and that an "Icon" child has `Icon::Play` in the label's colour. It should also check that "Restore", "\u25B6" alone, "\u25B6 " with nothing after the space and a globe with words keep their whole text and gain no "Icon" child. One more case with a width just below twice the height pins the limit, and an `IconButton` with "\u00D7" should still have exactly one shape and an empty label.

@@ -2,6 +2,7 @@
  * Small builders that rest on one another: Node places a child, Label and Panel put a Text or an
  * Image on an object, and MakeButton, IconButton and Popup combine these into whole controls. Most
  * return a reference to what they added, so the caller can restyle it or bind actions afterwards.
+ * A symbol the engine can draw becomes a shape, alone on an IconButton or before a button's words.
  */
 #include "Assets/Scene/Look.h"
 
@@ -35,6 +36,41 @@
   return img;
 }
 
+// The whole string must match; a globe or a gift, for example, gives None and stays text.
+Icon IconFor(const std::string& glyph) {
+  if (glyph == "\u2016") return Icon::Pause;
+  if (glyph == "\u25B6") return Icon::Play;
+  if (glyph == "\u2190") return Icon::Back;
+  if (glyph == "\u00D7") return Icon::Close;
+  if (glyph == "\u2713") return Icon::Check;
+  return Icon::None;
+}
+
+namespace {
+
+// The side of a symbol beside words, as a share of the button's height: small enough for its
+// corners to stay inside the rounded end.
+constexpr float kSymbolShare = 0.5f;
+
+struct ButtonText {
+  std::string symbol;  // empty when there is none to draw
+  std::string words;
+};
+
+// Takes "\u25B6 Resume" apart into the symbol and the words. The text stays whole when it does not
+// open with a symbol the engine draws, when no words follow the space, or when the button is less
+// than twice as wide as high and so has no room for both.
+ButtonText SplitSymbol(const std::string& text, Vec2 size) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || size.x < 2 * size.y) return {"", text};
+  const size_t words = text.find_first_not_of(' ', space);
+  const std::string symbol = text.substr(0, space);
+  if (words == std::string::npos || IconFor(symbol) == Icon::None) return {"", text};
+  return {symbol, text.substr(words)};
+}
+
+}  // namespace
+
 Button& MakeButton(SceneObject& parent, const std::string& name, const std::string& labelName, const std::string& text,
                    Vec2 pos, Vec2 size, ButtonStyle style) {
   SceneObject& n = Node(parent, name, pos, size);
@@ -49,19 +85,16 @@
   // both empty there is no label at all, and a lookup of "Label" finds nothing.
   if (!text.empty() || !labelName.empty()) {
     Color ink = style == ButtonStyle::Outline ? kWhite : kInk;
-    Label(n, labelName.empty() ? "Label" : labelName, text, {0, 0}, size, kButtonSize, ink).bold = true;
+    const ButtonText parts = SplitSymbol(text, size);
+    // A symbol takes a square at the left end; the words are centred in the width that remains.
+    const float taken = parts.symbol.empty() ? 0 : size.y;
+    Text& label = Label(n, labelName.empty() ? "Label" : labelName, parts.words, {taken / 2, 0},
+                        {size.x - taken, size.y}, kButtonSize, ink);
+    label.bold = true;
+    if (!parts.symbol.empty())
+      IconShape(n, parts.symbol, {(taken - size.x) / 2, 0}, size.y * kSymbolShare, ink);
   }
   return n.AddComponent<Button>();
-}
-
-// The whole string must match; a globe or a gift, for example, gives None and stays text.
-Icon IconFor(const std::string& glyph) {
-  if (glyph == "\u2016") return Icon::Pause;
-  if (glyph == "\u25B6") return Icon::Play;
-  if (glyph == "\u2190") return Icon::Back;
-  if (glyph == "\u00D7") return Icon::Close;
-  if (glyph == "\u2713") return Icon::Check;
-  return Icon::None;
 }
 
 Image* IconShape(SceneObject& parent, const std::string& glyph, Vec2 pos, float side, Color color) {
@@ -79,7 +112,8 @@
   Button& b = MakeButton(parent, name, "", glyph, pos, {140, 120}, ButtonStyle::Outline);
   Text& label = *b.Owner().Find("Label")->GetComponent<Text>();
   label.fontSize = kIconSize;
-  // A symbol is drawn as a shape: in some fonts its glyph is a hairline or missing.
+  // MakeButton draws a symbol only beside words and leaves a lone one in the label. Here it is
+  // drawn as a shape too: in some fonts its glyph is a hairline or missing.
   if (IconShape(b.Owner(), glyph, {0, 0}, 100, label.color)) label.text.clear();
   return b;
 }
